The dialog tests give a dialog's thread a fixed number of milliseconds to start, to bring its dialog up and to finish. On a slow machine, under a sanitizer or while stopped in a debugger, those times run out although nothing is wrong, and a dialog that is still in use is then ended by WM_QUIT. Let whoever runs the tests stretch these waits with an environment variable, DLGTEST_TIMEOUT_SCALE, holding a whole factor from 1 to 1000. Without it the times stay as they are. A DialogTest test should fail with a clear message when the value is unusable.

The waits here are plain wall-clock limits. UiRun::Wait builds its deadline from steady_clock::now() plus the ms it receives and returns false once that moment has passed. WaitForDialog hands its ms straight to wince::WaitForUiWindow. The destructor of UiRun uses a literal 5000, and the constructor calls started.Wait() with no argument, which means the default of msgseq::Latch, also 5000. No setting outside the source influences any of these numbers.

That is fine on an ordinary workstation, but the limit measures the machine as much as the code. An instrumented build can need several times longer to load resources and paint, and steady_clock keeps counting while a debugger holds the process at a breakpoint. The destructor is the worst case: when Wait(5000) returns false, it posts WM_QUIT to tid_, which ends the loop of the dialog somebody may be looking at. The failure then resembles a broken dialog, although only the time was too short.

Raising the constants would be the simplest answer, but I don't want it. A larger limit makes a genuine hang slower to report for everyone, and many times come from the tests themselves as the ms argument, or from the default arguments in the header. A factor applied where the time is consumed covers both sources and leaves every signature alone. The factor belongs to the environment because it describes the machine and the build, not the test, and because it can then be set for one run without rebuilding.

So I introduce a single helper, ScaledMs, and pass each time through it exactly once. UiRun::Wait scales its own argument, and therefore the destructor must hand it the unscaled value; otherwise a factor of 4 would become 16 there. I give the 5000 a name, kRunWaitMs, and use it both for the destructor and for the wait on the latch. With the variable unset, that explicit argument is the same 5000 ms the latch uses by default, so the constructor waits as long as it does today.

Take a body that returns after 7 seconds, with a test calling Wait(5000). Today the loop passes its deadline at about 5 seconds and Wait returns false. If the run is then destroyed straight away, the destructor gives it another 5 seconds and the body still finishes, but the test has already seen the false. With the factor at 4 the deadline lies 20000 ms ahead, so the loop sees done_ after 7 seconds, joins and returns true. With the variable unset the factor is 1 and the first outcome stays exactly as it is.

WaitForDialog behaves the same way. A call such as WaitForDialog(ui->tid()) uses the default of 5000, and today it returns null when no matching window is up and idle within that time. With a factor of 10, WaitForUiWindow gets 50000 instead. It still returns as soon as the window is there, so on a fast machine a large factor costs nothing while the tests pass.

The arithmetic needs some care. A factor of 1000 turns 5000 into 5000000, which fits easily in an int, but a test may pass a much larger time. For 3000000 ms the product would exceed INT_MAX, and signed overflow is undefined behaviour. ScaledMs therefore compares ms with INT_MAX / scale before it multiplies, and returns INT_MAX when the product would not fit. That is over three weeks, so the clamp makes no practical difference to a waiting test.

Zero and negative times go through unchanged. A zero is a poll, and a poll should stay a poll whatever the factor is. A negative value in WaitForDialog is cast to DWORD today and becomes a very large timeout; returning it untouched keeps that conversion as it is, whereas multiplying it would produce a different number for no good reason.

For parsing I use strtol and require that it consumes the whole text and that the result lies between 1 and 1000. Text such as 4x leaves an unread character, abc converts nothing, and a number too large for long comes back saturated and fails the upper bound. An empty value counts as unset, since scripts often clear a variable that way. Fractions are refused too: 0.5 would only shorten the waits, which is not what this is for, and whole factors are precise enough for stretching them.

A rejected value must not pass silently, because somebody who mistypes it would otherwise see the same timeouts and conclude that the setting does not work. DialogTest::SetUp is the natural place to complain: an ASSERT_TRUE there stops the test before its body runs and names the variable and the range. The module is not loaded at that point, and TearDown already checks module_ before it frees it. A UiRun used under some other fixture gets no such message, so the reader also leaves the factor at 1 for a bad value and the waits keep their normal length.

TimeoutScale keeps the factor in a function-local static, so the waits read the environment once, and C++ guarantees that this initialisation is safe if two threads reach it together. SetUp reads the variable again on its own, because it needs to know whether the value was valid, which the stored factor alone cannot say. One cost remains: a test that expects Wait to return false also takes longer by the factor. That is inherent to stretching the limit, and it happens only when somebody asks for it.

The existing tests cover the default, because an unset variable gives every wait the length it has now. What I would check by hand is a run of the dialog tests with the factor at 10, which should pass, and one with the value abc, which should fail each DialogTest test in SetUp with the message about the range. The automation calls take their own timeouts and are outside this change, and an overall limit in the test runner probably has to be raised along with a large factor. The comment at the top of the file should mention the variable, since that is where someone puzzled by a timeout looks first.

@@ -4,15 +4,67 @@
  * UiRun, finds the dialog by the run's thread id, acts on it and waits for the result. Both
  * threads share the event list under a mutex; the handler has no lock, which is why it has to be
  * in place before the dialog's thread starts.
+ *
+ * The waits for a run and for its dialog are limited in time. Where they are too short (a slow
+ * machine, a sanitizer, a debugger), set DLGTEST_TIMEOUT_SCALE in the environment to a whole
+ * number from 1 to 1000: every such wait then lasts that many times as long before it gives up.
  */
 #include "dialogtest.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace dlgtest {
 namespace {
 
 DlgHandler g_handler;
+
+// The environment variable that stretches the waits, and the largest factor it may hold.
+const char kScaleVariable[] = "DLGTEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// How long a UiRun waits for its thread to start and, when it is destroyed, for its body to
+// return; before scaling, like the times the tests pass.
+constexpr int kRunWaitMs = 5000;
+
+// Reads the factor, which is 1 when the variable is unset or empty. False, with the factor left
+// at 1, when the variable holds anything but a whole number in range.
+bool ReadTimeoutScale(int *scale)
+{
+    *scale = 1;
+    const char *text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end || value < 1 || value > kMaxTimeoutScale)
+        return false;
+    *scale = (int)value;
+    return true;
+}
+
+// The factor the waits use, read once.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        int s = 1;
+        ReadTimeoutScale(&s);
+        return s;
+    }();
+    return scale;
+}
+
+// A wait's time, stretched by the factor. Zero stays a poll, and a negative time is passed on as
+// it is; a product too large for int becomes INT_MAX.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    int scale = TimeoutScale();
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
 
 std::string CommandName(WPARAM id)
 {
@@ -70,6 +122,10 @@
 void DialogTest::SetUp()
 {
     msgseq::UserTest::SetUp();
+    // The waits fall back to a factor of 1, so a mistyped value has to be reported here.
+    int scale = 1;
+    ASSERT_TRUE(ReadTimeoutScale(&scale))
+        << kScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
     {
         std::lock_guard<std::mutex> lock(g_events_mu);
         g_events.clear();
@@ -101,13 +157,14 @@
         // Set after result_, so a thread that sees done_ true can read the result.
         done_ = true;
     });
-    started.Wait();
+    started.Wait(ScaledMs(kRunWaitMs));
 }
 
 UiRun::~UiRun()
 {
-    // A dialog left running is ended by WM_QUIT, which ends its loop.
-    if (!Wait(5000))
+    // A dialog left running is ended by WM_QUIT, which ends its loop. Wait scales the time
+    // itself, so it gets the plain one.
+    if (!Wait(kRunWaitMs))
         PostThreadMessageW(tid_, WM_QUIT, 0, 0);
     if (thread_.joinable())
         thread_.join();
@@ -115,7 +172,7 @@
 
 bool UiRun::Wait(int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
     while (!done_) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -128,7 +185,8 @@
 
 HWND WaitForDialog(DWORD tid, int ms)
 {
-    return wince::WaitForUiWindow(wince::WindowQuery().Class(WC_DIALOG).TopLevel().Thread(tid), (DWORD)ms);
+    return wince::WaitForUiWindow(wince::WindowQuery().Class(WC_DIALOG).TopLevel().Thread(tid),
+                                  (DWORD)ScaledMs(ms));
 }
 
 }  // namespace dlgtest
